A single-weight, tensioning or continuous load measurement without any active sensor still prints one report row. None of that row's sensor values are defined, although the call reports success. Balancing, traction and comb plate measurements already get a blank row in this situation. The other three kinds should get one too, including blank load texts for single weights and tensioning, so that the report never refers to undefined values.

DefineLoadReportFields counts the active channels and calls SensorRecord for the one whose running number equals record. If no channel is active, counted stays 0 and SensorRecord is never called. The code after the loop then fills a blank row, but only when blankRow is true, which means balancing, traction or comb plate. For MEASKIND_LOAD_SINGLE, MEASKIND_LOAD_ADJUST and MEASKIND_LOAD_MEAS the function defines nothing and still returns true. The existing comment gives the reason for the blank row: LoadReportRecordCount has a minimum of one record, so that row needs defined values. That minimum applies to these three kinds as well, and the report printer asks for record 1 whatever the kind, so the gap can reach a printed report.

Simply dropping the blankRow condition would not be enough. The comment above SensorRecord says that the single and tensioning kinds add loads, and FixedRecord takes only channel, model, serial and lastcalib. A single-weight row would therefore still lack its load. I move the blank row into a helper, BlankRecord, which takes the kind and also defines load for single weights, or load_before and load_after for tensioning. Returning zero records for such a file would be another way out, but it would break the promise of at least one record and change what the printer does with the measurement.

Each load has a number under sensor and a display text under shown.sensor, and both need a value. I define the number as 0.0, so the field stays numeric and adds nothing to a sum. The display text is a single blank. Formatting the zero as an ordinary load would print something like "0 kg", which reads as a measured result when no sensor was there to measure anything.

Take a single-weight file with no active channel and record 1. Today counted is 0 and blankRow is false, so sensor.channel, sensor.load and shown.sensor.load all stay undefined, and the function returns true. With the change, sensor.channel and shown.sensor.load are both " ", sensor.load is 0.0, and the result is still true. For a comb plate file without sensors, the four texts and expired are " " before and after, because BlankRecord keeps the order in which FixedRecord first defines expired as empty and the blank then replaces it. Files with at least one active channel never reach the helper, so a record beyond the last sensor still defines nothing.

A test should load a file without active sensors for each of the three newly covered kinds and check the blank texts, the zero numbers and the true result. For tensioning it should check both load_before and load_after, and for the continuous kind that no load is defined at all. A balancing file without sensors should keep its present row, and a file with one active sensor queried for record 2 should confirm that the blank row does not appear there.

@@ -76,6 +76,26 @@
   Field(job, "lastcalib", lastcalib);
 }
 
+// Fills the one row of a load measurement that has no active sensor with blanks. It defines the
+// same names as SensorRecord does for the kind, so that the row refers to nothing undefined.
+void BlankRecord(int job, int kind) {
+  const QString blank = QStringLiteral(" ");
+  FixedRecord(job, blank, blank, blank, blank);
+  // FixedRecord has just defined this field as empty, so the blank has to come after it.
+  ReportDefineTextField(job, QStringLiteral("sensor"), QStringLiteral("expired"), blank);
+  // The number has to be one, but its display text stays blank: "0 kg" would read as measured.
+  const auto blankLoad = [&](const char* name) {
+    ReportDefineDoubleVariable(job, QStringLiteral("sensor"), QLatin1String(name), 0.0);
+    ReportDefineTextVariable(job, QStringLiteral("shown.sensor"), QLatin1String(name), blank);
+  };
+  if (kind == MEASKIND_LOAD_SINGLE) {
+    blankLoad("load");
+  } else if (kind == MEASKIND_LOAD_ADJUST) {
+    blankLoad("load_before");
+    blankLoad("load_after");
+  }
+}
+
 // Defines the row of channel j, counted from 0. The single and tensioning kinds add loads; the
 // others show just the sensor itself.
 void SensorRecord(int job, int kind, const CTMLFileTAV& file, int j) {
@@ -141,16 +161,9 @@
     if (file->m_SensorData.GetSensor(j).byActive == 0) continue;
     if (++counted == record) SensorRecord(job, kind, *file, j);
   }
-  // Balancing, traction and comb plate show one blank row without any sensor.
-  const bool blankRow = kind == MEASKIND_LOAD_BALANCE || kind == MEASKIND_LOAD_TRACTION || kind == MEASKIND_LOAD_COMBPLATE;
-  // Matches the minimum of one record in LoadReportRecordCount, so that this one row has defined,
-  // though blank, values.
-  if (counted == 0 && blankRow) {
-    const QString blank = QStringLiteral(" ");
-    FixedRecord(job, blank, blank, blank, blank);
-    // FixedRecord has just defined this field as empty, so the blank has to come after it.
-    ReportDefineTextField(job, QStringLiteral("sensor"), QStringLiteral("expired"), blank);
-  }
+  // Matches the minimum of one record in LoadReportRecordCount, which holds for every load kind,
+  // so that this one row has defined, though blank, values.
+  if (counted == 0) BlankRecord(job, kind);
   return true;
 }
 
